The broker's getType and isOfType need only the type name of an object, yet today the full text of the object is built each time and then thrown away, which is wasted work for large objects. The rule that an unrecognised object reports CMPI_RC_ERR_INVALID_HANDLE is also written out separately in toString, getType and isOfType, so the three could drift apart. Asking for an object's type should not render its text, and the handle rule should be stated once. Return values and status codes of the three functions must stay as they are.

The functions toString, isOfType and getType all begin with describe, which finds out what kind of object a void pointer is and returns a Description made of a type name and a text. The trouble is in describeAs: as soon as the object opens as the requested type, it runs the printing callback on ours->content() and stores the resulting string. The text therefore exists before anyone has said that they want it.

Only toString reads description->text. The other two, isOfType and getType, read description->type and drop the rest. There is also a second copy of whatever was printed, because describe fills a plain Description and then wraps it with std::optional(found). For a short string this hardly matters, but an object that prints a long list pays for the whole list just to answer which type it has.

The second awkwardness is the status. The function describe knows whether the object was recognised, but it does not take rc, so each caller translates an empty optional into CMPI_RC_ERR_INVALID_HANDLE itself. In toString and getType the two lines are identical, and isOfType folds the same rule into a three-way conditional together with its own check of the type name. The comment at the end of describe even has to explain what its three callers do with the result, which is a good sign that the rule belongs in describe.

I want to keep the single chain of describeAs calls, because it is the one list of types that the broker can name. Splitting it into one chain for names and another for texts would avoid the wasted printing, but the two lists would then have to be kept in step. A flag saying whether text is wanted would work too, but each describeAs call would have to carry it, and a Description with an unfilled text would look the same as one whose text is really empty, as it is for CMPIPropertyList and CMPIResult.

So I make text a std::function<std::string()> instead of a string. On a match, describeAs stores a small closure over ours and the printing callback, and the printing happens when text is called. The calls in the chain can stay as they are, since they still pass object, a type name, found and a callback. The variable found becomes a std::optional<Description>, which describeAs assigns on a match, so describe can return it directly without the extra wrapping. I include <functional> here directly; cmpi_broker.h already includes it for its Log type, but this code should not depend on that.

For the status, describe takes rc and sets CMPI_RC_ERR_INVALID_HANDLE at the start, then CMPI_RC_OK once a type has matched. Setting the failure first means that the early return for null and for a pointer value of -1 needs no status code of its own. After that, toString and getType only have to turn the description into a string object or null. In isOfType one extra case remains, a known object with a null type name, and it overrides the status with CMPI_RC_ERR_INVALID_PARAMETER.

Take a CMPIError whose message is "disk full". At present getType copies "disk full" into the description, copies it again into the optional, and then returns "CMPIError" with CMPI_RC_OK. With the new lines it returns the same "CMPIError" and the same status, but the message is never copied, because text is not called. For the same object toString still gives "disk full", now produced at the moment toString asks for it.

The order of the checks in isOfType matters. With a null object and a null type name, the present conditional tests the description first and reports CMPI_RC_ERR_INVALID_HANDLE with 0. The new condition is description && !type, so the override does not apply when the object is unknown, and the answer is the same. With the CMPIError above and a null type name, both forms report CMPI_RC_ERR_INVALID_PARAMETER and return 0.

The closure holds a pointer to the object and not a copy of its content, so a Description must not be used after its object is gone. That is safe here because each description is a local variable of a function that was handed the object, and toString calls text before it returns. I state the restriction in the comment on Description, since a later reader might be tempted to keep one around.

A test should pin down the visible answers of the three functions rather than the laziness. For a CMPIError it should check the type name, the text and the status, and for a CMPIResult it should check that the text is empty while the status is CMPI_RC_OK. It should also cover null and the pointer value -1 in all three functions, expecting CMPI_RC_ERR_INVALID_HANDLE, and isOfType with a null type name, both with a known object and with a null one. All of these expectations hold before and after the change.

@@ -1,5 +1,6 @@
 // The broker's makers of objects, and its messages to the operator.
 #include <cstdarg>
+#include <functional>
 
 #include "server/cmpi_broker.h"
 #include "server/cmpi_codepage.h"
@@ -122,19 +123,23 @@
 }
 
 // What an object of any type says of itself. The types share one layout, so the function table tells the
-// type.
+// type. The text is made when it is called for, from the object itself, so a description must not outlive
+// its object.
 struct Description {
     const char* type;
-    std::string text;
+    std::function<std::string()> text;
 };
 
-// Tries to open the pointer as Object through the table of Face; on a match it fills the
-// description and returns true, so the chain of || in describe stops at the first type that
-// matches.
+// Tries to open the pointer as Object through the table of Face; on a match it sets the
+// description, without making the text yet, and returns true, so the chain of || in describe
+// stops at the first type that matches.
 template <typename Object, typename Face, typename Describe>
-bool describeAs(const void* object, const char* type, Description& description, Describe describe) {
+bool describeAs(const void* object, const char* type, std::optional<Description>& description,
+                Describe describe) {
     Object* ours = opened<Object>(static_cast<const Face*>(object));
-    if (ours) description = {type, describe(ours->content())};
+    if (ours) {
+        description = Description{type, [ours, describe] { return describe(ours->content()); }};
+    }
     return ours != nullptr;
 }
 
@@ -154,10 +159,14 @@
     return listText(all);
 }
 
-std::optional<Description> describe(const void* object) {
+// Sets rc to OK for an object of a known type, and to INVALID_HANDLE for anything else, which has no
+// description.
+std::optional<Description> describe(const void* object, CMPIStatus* rc) {
+    // The handle counts as invalid until one of the types matches.
+    setStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
     // Null, and a pointer whose integer value is -1, are rejected before any type is tried.
     if (!object || reinterpret_cast<std::intptr_t>(object) == -1) return std::nullopt;
-    Description found;
+    std::optional<Description> found;
     // Property lists and results have nothing printable: they still match by type, with empty
     // text.
     const auto nothing = [](const auto&) { return std::string(); };
@@ -179,31 +188,29 @@
         describeAs<ErrorObject, CMPIError>(object, "CMPIError", found, [](auto& e) { return e.message; }) ||
         describeAs<PropertyListObject, CMPIPropertyList>(object, "CMPIPropertyList", found, nothing) ||
         describeAs<ResultObject, CMPIResult>(object, "CMPIResult", found, nothing);
-    // An object that opens as none of the listed types is unknown, and each of the three callers
-    // below then reports INVALID_HANDLE.
-    return known ? std::optional(found) : std::nullopt;
+    // An object that opens as none of the listed types is unknown: found is still empty, and rc
+    // keeps the INVALID_HANDLE from above.
+    if (known) setStatus(rc, CMPI_RC_OK);
+    return found;
 }
 
 CMPIString* toString(const CMPIBroker*, const void* object, CMPIStatus* rc) {
-    const std::optional<Description> description = describe(object);
-    setStatus(rc, description ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    const std::optional<Description> description = describe(object, rc);
     // The text of a known object is returned as a new string object; an unknown object gives null.
-    return description ? makeString(description->text) : nullptr;
+    return description ? makeString(description->text()) : nullptr;
 }
 
 // Compares the whole type name exactly, so "CMPIString" matches a string object and "cmpistring"
 // does not; a null type name gives INVALID_PARAMETER and 0.
 CMPIBoolean isOfType(const CMPIBroker*, const void* object, const char* type, CMPIStatus* rc) {
-    const std::optional<Description> description = describe(object);
-    setStatus(rc, !description ? CMPI_RC_ERR_INVALID_HANDLE
-                  : type       ? CMPI_RC_OK
-                               : CMPI_RC_ERR_INVALID_PARAMETER);
+    const std::optional<Description> description = describe(object, rc);
+    // An unknown object keeps its INVALID_HANDLE even when the type name is also null.
+    if (description && !type) setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
     return description && type && std::string_view(type) == description->type ? 1 : 0;
 }
 
 CMPIString* getType(const CMPIBroker*, const void* object, CMPIStatus* rc) {
-    const std::optional<Description> description = describe(object);
-    setStatus(rc, description ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE);
+    const std::optional<Description> description = describe(object, rc);
     // The name returned is the same literal describe uses, such as "CMPIObjectPath".
     return description ? makeString(description->type) : nullptr;
 }
